The no-audio test claims that the manager logs why the device is missing, but it only looks for the opening words of the log line. A message that breaks off right after those words, with no cause given, would still pass. The test should fail unless that same message goes on to state a reason, because the reason is what someone without sound needs.

The test is called `ManagerLogsWhyKeepsItsIdsAndPlaysNothing`, yet the "why" is hardly checked. Right after the manager is built, the only check on the log is that `log.text` contains `c.log`, the fixed wording that comes before the reason. Suppose the manager logged just "Couldn't open audio: ", because the error string was empty or had been cleared before it was read. `HasSubstr` would be satisfied, although the line explains nothing.

The cause lies partly in `LogCapture`. Its `collect` appends each message to `text` with no separator, so message boundaries are lost. Checking that something follows the prefix in `text` would therefore be unreliable. With the two messages "Couldn't open audio: " and "some other line", the joined text is "Couldn't open audio: some other line", and the second message looks like the reason for the first. I want the messages kept apart as well. `text` stays, because the present check uses it and it makes a useful failure message.

So `collect` also stores each message in a vector, and a small query, `reason_after`, returns what follows a given prefix in the first message that contains it. For the two messages above it returns an empty string, and the new check in the manager test fails on that. For "Couldn't initialize SDL: no such driver\n" it returns "no such driver". I trim trailing spaces and newlines so that a bare prefix followed by a line break does not count as a reason. When everything after the prefix is white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty as intended. A prefix that no message contains also gives an empty string. I search for the prefix anywhere in the message instead of demanding it at the start, since the present check makes no such demand either.

I considered naming the expected reason for each case, but that wording probably comes from SDL and may differ between its versions, so the test would break on an upgrade without any fault in the manager. Requiring a non-empty reason is as much as the manager promises: on failure it logs why and stays usable without sound. The existing `HasSubstr` check stays in front, so a missing prefix is still reported separately from a missing reason.

The helper now has enough logic to deserve its own short test, because a mistake in it could make the stronger check pass for the wrong reason. That test sends lines through `SDL_Log` and pins down three results: a bare prefix does not borrow the next message, a real reason comes back without its newline, and an unknown prefix gives nothing. It needs no audio device. The comment on `collect` says that only substrings of one joined text can be looked for, which stops being true, so it has to be rewritten too.

@@ -28,17 +28,43 @@
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
+    // What follows the prefix in the first message that contains it, without trailing spaces and
+    // newlines. Empty when no message contains the prefix or nothing follows it there.
+    std::string reason_after(const std::string& prefix) const {
+        for (const std::string& message : messages_) {
+            const std::size_t at = message.find(prefix);
+            if (at != std::string::npos) {
+                const std::string reason = message.substr(at + prefix.size());
+                return reason.substr(0, reason.find_last_not_of(" \n") + 1);
+            }
+        }
+        return "";
+    }
+
     std::string text;
 
 private:
-    // Appends each message with no separator and ignores category and priority, so the test can
-    // only look for substrings of one joined text.
+    // Appends each message to the joined text with no separator, and keeps it on its own too, so
+    // that a reason is never taken from the next message. Category and priority are ignored.
     static void collect(void* self, int, SDL_LogPriority, const char* message) {
-        static_cast<LogCapture*>(self)->text += message;
+        auto* capture = static_cast<LogCapture*>(self);
+        capture->text += message;
+        capture->messages_.emplace_back(message);
     }
+    std::vector<std::string> messages_;
     SDL_LogOutputFunction previous_ = nullptr;
     void* previous_data_ = nullptr;
 };
+
+TEST(NoAudio, LogCaptureTakesTheReasonFromTheSameMessage) {
+    LogCapture log;
+    SDL_Log("Couldn't open audio: ");
+    SDL_Log("some other line");
+    SDL_Log("Couldn't initialize SDL: no such driver\n");
+    EXPECT_EQ(log.reason_after("Couldn't open audio: "), "");
+    EXPECT_EQ(log.reason_after("Couldn't initialize SDL: "), "no such driver");
+    EXPECT_EQ(log.reason_after("never logged: "), "");
+}
 
 TEST(NoAudio, ManagerLogsWhyKeepsItsIdsAndPlaysNothing) {
     struct Case {
@@ -64,6 +90,8 @@
         {
             MySoundManager sound;
             EXPECT_THAT(log.text, HasSubstr(c.log));
+            // The opening words alone explain nothing: the same message must go on with a reason.
+            EXPECT_NE(log.reason_after(c.log), "") << "logged: " << log.text;
             EXPECT_EQ(sound.audio_open(), 0);
             EXPECT_EQ(sound.get_sample_frequency(), 22050);
             // Ids follow the order of the requests whether or not the load worked: the missing
